The streamed response tests only ever ask for a chunked answer. A streamed answer can also go out unchunked for HTTP/1.0 clients, where the body is sent as it is and ends with the connection, and nothing here exercises that form. Stray chunk framing in such an answer would corrupt the client's data without any of these tests noticing. Please cover the unchunked form both for a producer that finishes and for one that fails midway, checking the exact bytes the peer receives and that the connection closes. The existing chunked checks must stay as strict as they are.

The `start` helper in the fixture builds one fixed head, with `Transfer-Encoding: chunked`, and calls `queue_streamed_response` with three arguments. That function has a fourth parameter, `chunked`, which defaults to true, so a test that goes through `start` always gets the chunked form. The declaration documents the other form as well: for HTTP/1.0 the body is unchunked and ends with the connection. That is a separate promise to the client, and this fixture has no way to ask for it.

The gap matters because the two forms fail differently. A chunked client can detect a damaged answer from its framing. An HTTP/1.0 client takes whatever follows the head as the body, so a stray size line or a final `0\r\n\r\n` would end up inside the downloaded data. The natural protection is a comparison of all the bytes the peer receives, which the chunked success test already makes through its `expected` string.

I give `start` an optional second parameter, `chunked`, defaulting to true, and pass it on to `queue_streamed_response`. Existing calls then keep their meaning without being touched. The alternative is to call `queue_streamed_response` directly from the new tests, but that would repeat the construction of `ResponseBytes` and the handover of the producer, which the helper exists to hide. A second fixture would be heavier still, because the socket pair and the loop are the same for both forms.

The head has to follow the flag. Sending a head that announces chunked encoding in front of a bare body would test an answer that no caller should produce. I therefore name two heads, `kChunkedHead` and `kUnchunkedHead`, and let `start` choose between them. The chunked text is currently spelled out in `start`, in the expected bytes of the success test and in the size check of the failure test. Using the one constant in those places keeps what is sent and what is expected in step, and its value is the same text as before.

The expected body also needs a shared form. The chunked success test builds each slice inline as `kStreamSliceBytes` copies of a letter, and the new tests need the same bytes without framing. A small `letter_slice` function gives that string for a slice number. It applies `% 26` so that it stays a lowercase letter for any non-negative slice number; for the five slices of the existing test the result is what the inline expression gives. Distinct letters also mean that a lost, repeated or swapped slice shows up in the comparison, not just a wrong length.

Taking a producer of five slices as the example, the present `start` can only yield the chunked answer: a 47-byte head, five chunks of 65,545 bytes each (a 7-byte size line, 65,536 letters and a closing CRLF) and the 5-byte last chunk, 327,777 bytes in total. With `chunked` set to false, the expected answer is the 38-byte head followed by 327,680 letters, 327,718 bytes in total. A leftover `10000\r\n` or last chunk would change both the size and the content, so either mistake fails the test.

The success test for the unchunked form should pin the pacing too, since the declaration promises one slice per writable event without limiting that to chunked answers. It expects one call to the producer straight after `start`, at most one more per turn of the loop, and six calls altogether: five that make a slice and one that reports the end. That last call is the interesting one. In the chunked form it still puts the last chunk on the wire, whereas in the unchunked form it should add no bytes, so the server has to close although there is nothing new to send. The assertion on `eof` covers exactly that step.

For the failing producer I use two slices, as the chunked test does. The peer should receive the 38-byte head and 131,072 letters, 131,110 bytes, followed by the close, with three calls to the producer and the request no longer open. An HTTP/1.0 client without a length cannot tell this ending from a normal one, so the test does not pretend that there is a marker to look for. What it can require is that the slices already made arrive intact and that nothing is added after them.

I leave keep-alive out of the new cases. The success test says that the connection closes without keep-alive, and the unchunked tests run under the same condition. Whether the flag is cleared for HTTP/1.0 clients by the caller or by the streaming code still has to be checked, and a test here should not guess at that division of work.

The chunked checks keep their strength: the full byte comparison, the call counts, the search for the last chunk and the size check all still hold against the same values. The comment at the top of the file describes what is covered, so it should mention both forms of the body. No production code needs to change, because the parameter already exists.

@@ -1,6 +1,7 @@
 // Streamed answers on a real socket driven by the event loop: chunk framing,
 // at most one slice per turn, no new slice while the peer is behind, and a
-// producer that fails ends the connection.
+// producer that fails ends the connection. Both forms of the body are covered:
+// chunked, and unchunked (HTTP/1.0), where the close ends it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,14 @@
 
 namespace voxal {
 namespace {
+
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char kUnchunkedHead[] = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n";
+
+// The bytes LetterProducer makes for one slice, counted from 0.
+std::string letter_slice(int slice) {
+  return std::string(kStreamSliceBytes, static_cast<char>('a' + slice % 26));
+}
 
 // Slices of kStreamSliceBytes, each filled with its own letter; after
 // `slices` of them it is done (or fails), unless endless.
@@ -56,9 +65,9 @@
     restore_server_event_loop(previous_);
   }
 
-  void start(std::unique_ptr<ResponseProducer> producer) {
-    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    queue_streamed_response(*request_, ResponseBytes(head.begin(), head.end()), std::move(producer));
+  void start(std::unique_ptr<ResponseProducer> producer, bool chunked = true) {
+    const std::string head = chunked ? kChunkedHead : kUnchunkedHead;
+    queue_streamed_response(*request_, ResponseBytes(head.begin(), head.end()), std::move(producer), chunked);
   }
 
   // What the peer can read now; eof when the server closed.
@@ -97,11 +106,29 @@
   }
   ASSERT_TRUE(eof) << "without keep-alive the connection closes after the last chunk";
   EXPECT_EQ(calls, 6);
-  std::string expected = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int slice = 0; slice < 5; ++slice) {
-    expected += "10000\r\n" + std::string(kStreamSliceBytes, static_cast<char>('a' + slice)) + "\r\n";
+  std::string expected = kChunkedHead;
+  for (int slice = 0; slice < 5; ++slice) expected += "10000\r\n" + letter_slice(slice) + "\r\n";
+  expected += "0\r\n\r\n";
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
+TEST_F(StreamedResponseTest, AnUnchunkedAnswerIsTheBareBodyEndedByTheClose) {
+  int calls = 0;
+  start(std::make_unique<LetterProducer>(5, false, &calls), false);
+  EXPECT_EQ(calls, 1) << "the first slice goes out with the head";
+  std::string received;
+  bool eof = false;
+  for (int turn = 0; turn < 1000 && !eof; ++turn) {
+    const int before = calls;
+    loop_.dispatch_ready();
+    EXPECT_LE(calls - before, 1) << "turn " << turn;
+    received += drain(eof);
   }
-  expected += "0\r\n\r\n";
+  ASSERT_TRUE(eof) << "only the close tells the peer that the body is over";
+  EXPECT_EQ(calls, 6);
+  std::string expected = kUnchunkedHead;
+  for (int slice = 0; slice < 5; ++slice) expected += letter_slice(slice);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
@@ -139,8 +166,24 @@
   EXPECT_FALSE(open());
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(received.find("0\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(received.size(), std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").size() +
-                                 2 * (7 + kStreamSliceBytes + 2));
+  EXPECT_EQ(received.size(), std::string(kChunkedHead).size() + 2 * (7 + kStreamSliceBytes + 2));
+}
+
+TEST_F(StreamedResponseTest, AFailingProducerEndsAnUnchunkedAnswerAfterTheSlicesMade) {
+  int calls = 0;
+  start(std::make_unique<LetterProducer>(2, true, &calls), false);
+  std::string received;
+  bool eof = false;
+  for (int turn = 0; turn < 100 && !eof; ++turn) {
+    loop_.dispatch_ready();
+    received += drain(eof);
+  }
+  EXPECT_TRUE(eof);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(calls, 3);
+  const std::string expected = kUnchunkedHead + letter_slice(0) + letter_slice(1);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
 }
 
 }  // namespace
